The terminal and editor tests leave gaps where a wrong launch would still pass. They do not show which kind of request caused which terminal launch, and they compare the fallback order only for its first entry. The root script is run from the test's own copy, for one folder, and its exit status is ignored. We want these tests to tie each terminal launch to its request, follow the fallback list to its end, cover more awkward folder and file names, check a vanished folder for root shells, and exercise the proposed editor's order in both directions. A mix-up here opens the wrong program or place.

The weakest spot is the loop over `kinds`. It makes all the `sys_terminal` calls for one program, waits for as many records as there are kinds, and only then looks at them. The `root` flag is bound in the loop but never used. The arguments are checked by skipping every record with empty `args`, comparing the others with `row.root_args`, and requiring that `roots` is 1. That counts root launches, but it does not show which request produced one.

Take two requests as an example, one with kind "root" and one with a kind that must be plain. If the back end swapped them, the plain request would get the `-e sh -c` style arguments and the "root" request would get none. Under the present lines `roots` is still 1 and the one non-empty argument list still equals `row.root_args`, so the test passes. That mistake would give a root prompt to somebody who asked for an ordinary terminal, and this test should be the one to catch it.

I could keep the batch and match records to kinds by position, but the calls run concurrently and a record is written by the started script itself, so the position proves little. Waiting after each call is the sturdier choice. `wait_calls` already polls until a given count is reached, so the loop can ask for one more record each time and treat `calls.back()` as the launch for the current kind. With the swap from the example, the "root" step now compares an empty list with `row.root_args` and fails, and the plain step fails as well.

Nothing that the old loop checked may be lost. Name, working folder, process group and session are compared for every record, and the count is asserted at every step, so the last step still requires one record per kind. The single root launch follows from comparing each record with the arguments its own `root` flag demands. Each failure message should carry the program and `kind.dump()`, because with many combinations the program name alone does not say which request went wrong.

The fallback order needs a test of its own. The existing test for a winning program ends at `x-terminal-emulator`, and then the folder disappears. The header says that `terminal_launches` returns the programs in the order tried, so I can put a fake for every entry on PATH, start one terminal, check that the first entry ran, delete its fake and repeat. Once the list is used up, the answer must be `kNoTerminal` and the number of records must not grow.

I take the order from `terminal_launches` and do not write it out a second time. The purpose is to check that the command follows its published list, and a hand-written copy would add a second place to maintain. If `sys_terminal` preferred a later entry over an earlier one, the step for the earlier entry would record the wrong name. Deleting a fake after its record has arrived is safe, since the script has already done its recording by then.

The vanished folder is tried only with an empty kind. A root shell deserves the same check, because starting one somewhere else is worse than not starting at all. Both kinds should answer `kNoTerminal`, and the record count should stay at the one start made before. The count is a secondary check, since a script that was wrongly started might record itself late, but the answer text already exposes a start that was reported as successful.

The root script test has three soft places. It asserts that `xterm.args` has six entries without comparing them, it runs `kRootScript` from the test and not the script in those arguments, and it stores `status` without looking at it. It also covers a single folder name. I want it to compare the whole argument list, run `xterm.args[3]` with `xterm.args[5]` as the folder, and require status 0. The fake `sudo` exits with 0 and the script uses `exec`, so 0 is the right value for a good run.

The folder still travels through the `QV_DIR` environment variable, because that hands its bytes to the inner shell without any quoting of ours. Only the script text goes through `test::shell_quote`, which is made for exactly that. The further names are ones that a missing pair of quotes would damage: doubled and trailing spaces, a lone `*`, a backslash followed by `n`, and `$HOME`. I leave out names with a line break, because the fake program's record stores the working folder as one line and would cut such a name short.

The same runner can take a folder that does not exist. The script is `cd -- "$1" && exec sudo -s`, so for `gone` the `cd` fails, the status is not 0 and `sudo` is never reached. If the `&&` became a `;`, every existing folder would still behave, while this case would record a `sudo` started in whatever folder the shell was in. The run is synchronous, so `fake.calls()` can be read at once without waiting.

For the proposed editor, the comment says that the system's seven candidates match the seven given with no program, yet the code compares only a few entries and the size. Comparing the tail of `c` from index 4 with `default_editor_candidates(std::nullopt)` makes the comment a real check. The choice itself is followed from `Zembra/Zembra.exe` up to `ZemBRA.exe`, which leaves `c[1]` and `c[0]` untried. I add those two, the last one as a folder, because the header counts an existing folder as usable. Then I remove the candidates one by one, and the answer should step down to `c[1]`, `c[2]`, `c[3]` and finally `system_choice`.

In the editor's table of answers, a folder given as the program fails with "Permission denied (os error 13)". A plain file without the execute bit is the likelier mistake for a user, for instance choosing a document in place of the program. It exists, so it passes the check for a missing path, and the system refuses to execute it with the same error. Using `file` as both program and file needs no further setup. The comment above the table has to mention this case too.

The check that a bare name never starts something in the working folder has a marker that cannot work. The planted `gedit` runs `touch ran`, but PATH then holds only the fake folder, an empty entry and ".", so `touch` would not be found even if the script did run. In addition, nothing ever looks for `ran`. A shell redirection to an absolute path needs no program, and an `exists` check after the working folder is restored makes the marker count. The compared error text remains the main evidence, and the marker supports it.

Finally, the editor's file argument is checked only for ordinary names. A separate test should open files whose names hold spaces, quotes, `$(x)`, a `*`, a backslash, a line break and an accented letter, once through the bare name `gedit` and once through its full path. For `two words.txt` the recorded `args` must be exactly one entry, the full path, and a back end that went through a shell would record two. A line break is safe here because the fake ends each argument with a NUL byte. I expect all of this to hold for the program as it stands, so only the tests have to change.

@@ -65,29 +65,23 @@
     std::filesystem::create_directories(fake.bin());
     std::filesystem::remove(home.sub("fake/order"));
     fake.add(row.program);
+    size_t made = 0;
     for (const auto& [kind, root] : kinds) {
-      auto a = test::call(st, "sys_terminal", terminal_args(dir, kind));
-      EXPECT_EQ(a.text, "null") << row.program;
-    }
-    auto calls = fake.wait_calls(std::size(kinds));
-    ASSERT_EQ(calls.size(), std::size(kinds)) << row.program;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].name, row.program);
-      EXPECT_EQ(calls[i].cwd, dir);
+      const std::string what = std::string(row.program) + ", kind " + kind.dump();
+      EXPECT_EQ(test::call(st, "sys_terminal", terminal_args(dir, kind)).text, "null") << what;
+      // Waiting for this start before the next call ties each record to the kind that caused it.
+      auto calls = fake.wait_calls(++made);
+      ASSERT_EQ(calls.size(), made) << what;
+      const auto& c = calls.back();
+      EXPECT_EQ(c.name, row.program) << what;
+      EXPECT_EQ(c.cwd, dir) << what;
       // pgid equal to pid shows each terminal got its own process group, and the equal sid shows
       // there is no new session.
-      EXPECT_EQ(calls[i].pgid, calls[i].pid) << row.program;
-      EXPECT_EQ(calls[i].sid, static_cast<long>(getsid(0)));
-      // Calls run concurrently with nothing between them; their order follows the kinds.
+      EXPECT_EQ(c.pgid, c.pid) << what;
+      EXPECT_EQ(c.sid, static_cast<long>(getsid(0))) << what;
+      // A plain launch has no arguments at all.
+      EXPECT_EQ(c.args, root ? row.root_args : std::vector<std::string>{}) << what;
     }
-    size_t roots = 0;
-    for (auto& c : calls) {
-      // A plain launch has no arguments, so the only launch with arguments is the root one.
-      if (c.args.empty()) continue;
-      ++roots;
-      EXPECT_EQ(c.args, row.root_args) << row.program;
-    }
-    EXPECT_EQ(roots, 1u) << row.program;
   }
 }
 
@@ -107,8 +101,10 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "x-terminal-emulator");
 
-  // A folder that is gone: every start fails.
-  EXPECT_EQ(test::call(st, "sys_terminal", terminal_args(home.sub("gone"), "")).text, kNoTerminal);
+  // A folder that is gone: every start fails, for a root shell as for a plain terminal.
+  for (const char* kind : {"", "root"})
+    EXPECT_EQ(test::call(st, "sys_terminal", terminal_args(home.sub("gone"), kind)).text, kNoTerminal) << kind;
+  EXPECT_EQ(fake.calls().size(), 1u);
   std::filesystem::remove_all(fake.bin());
   std::filesystem::create_directories(fake.bin());
   // With no programs on PATH, the root kind fails with the same text.
@@ -119,33 +115,68 @@
   EXPECT_NE(bad.text.find("invalid args `kind` for command `sys_terminal`"), std::string::npos) << bad.text;
 }
 
+// With every program of the list on PATH, taking the winner away each time hands the start to
+// the next one, down to the end of the list.
+TEST(Terminal, EachProgramGivesWayToTheNextInTheList) {
+  test::TempHome home;
+  auto st = std::make_shared<AppState>();
+  std::string dir = home.sub("here");
+  std::filesystem::create_directories(dir);
+  const auto launches = terminal_launches(dir, false);
+  FakePrograms fake(home);
+  for (const auto& l : launches) fake.add(l.program);
+  size_t made = 0;
+  for (const auto& l : launches) {
+    EXPECT_EQ(test::call(st, "sys_terminal", terminal_args(dir, "")).text, "null") << l.program;
+    auto calls = fake.wait_calls(++made);
+    ASSERT_EQ(calls.size(), made) << l.program;
+    EXPECT_EQ(calls.back().name, l.program);
+    std::filesystem::remove(fake.bin() + "/" + l.program);
+  }
+  EXPECT_EQ(test::call(st, "sys_terminal", terminal_args(dir, "")).text, kNoTerminal);
+  EXPECT_EQ(fake.calls().size(), made);
+}
+
 // The root script run as the terminal would run it, with a fake sudo that records where it
 // started: a folder name with quotes, a "$" and bytes that are not UTF-8 reaches the root
-// shell exactly.
+// shell exactly, and a folder that is gone gets no root shell at all.
 TEST(Terminal, RootScriptChangesToTheExactFolder) {
   test::TempHome home;
-  std::string dir = home.sub("it's \"$(x)\" \xff\xfe dir");
-  std::filesystem::create_directories(dir);
   FakePrograms fake(home);
   fake.add("sudo");
-  auto launches = terminal_launches(dir, true);
-  // xterm is last in the list; its six arguments are "-e" followed by the five of the script call.
-  const auto& xterm = launches.back();
-  ASSERT_EQ(xterm.program, "xterm");
-  ASSERT_EQ(xterm.args.size(), 6u);
-  // Runs the script as sh -c would, passing the folder through an environment variable so the
-  // shell hands over its bytes unchanged as $1.
-  std::string cmd = "/bin/sh -c '" + std::string(kRootScript) + "' sh \"$QV_DIR\"";
-  setenv("QV_DIR", dir.c_str(), 1);
-  int status = 0;
-  test::run_capture(cmd, &status);
-  unsetenv("QV_DIR");
-  auto calls = fake.wait_calls(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "sudo");
-  // sudo got only "-s" and started in the exact folder, so the quote and "$(x)" were never run.
-  EXPECT_EQ(calls[0].args, std::vector<std::string>{"-s"});
-  EXPECT_EQ(calls[0].cwd, dir);
+  // Runs the script that xterm, the last in the list, is given for the folder; returns its status.
+  auto run = [](const std::string& folder) {
+    const auto xterm = terminal_launches(folder, true).back();
+    const std::vector<std::string> want{"-e", "sh", "-c", kRootScript, "sh", folder};
+    EXPECT_EQ(xterm.program, "xterm");
+    EXPECT_EQ(xterm.args, want);
+    if (xterm.args != want) return -1;
+    // The folder goes through an environment variable so the shell hands over its bytes
+    // unchanged as $1.
+    std::string cmd = "/bin/sh -c " + test::shell_quote(xterm.args[3]) + " sh \"$QV_DIR\"";
+    setenv("QV_DIR", xterm.args[5].c_str(), 1);
+    int status = 0;
+    test::run_capture(cmd, &status);
+    unsetenv("QV_DIR");
+    return status;
+  };
+  // No line breaks: the fake program records its folder as one line.
+  const std::string names[] = {"it's \"$(x)\" \xff\xfe dir", "  two  spaces  ", "*", "back\\new", "$HOME"};
+  size_t made = 0;
+  for (const auto& name : names) {
+    const std::string dir = home.sub(name);
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(run(dir), 0) << dir;
+    auto calls = fake.wait_calls(++made);
+    ASSERT_EQ(calls.size(), made) << dir;
+    EXPECT_EQ(calls.back().name, "sudo");
+    // sudo got only "-s" and started in the exact folder, so nothing in the name was ever run.
+    EXPECT_EQ(calls.back().args, std::vector<std::string>{"-s"}) << dir;
+    EXPECT_EQ(calls.back().cwd, dir);
+  }
+  // The failed cd keeps sudo from starting in whatever folder the shell was in.
+  EXPECT_NE(run(home.sub("gone")), 0);
+  EXPECT_EQ(fake.calls().size(), made);
 }
 
 TEST(Editor, UsabilityAndCandidates) {
@@ -173,6 +204,7 @@
   EXPECT_EQ(c[3], home.sub("app/Zembra/Zembra.exe"));
   EXPECT_EQ(c[4], "/usr/bin/zembra");
   EXPECT_EQ(c[10], "/usr/bin/nano");
+  EXPECT_EQ(std::vector<std::string>(c.begin() + 4, c.end()), default_editor_candidates(std::nullopt));
   EXPECT_EQ(default_editor_candidates(std::nullopt).size(), 7u);
   EXPECT_EQ(default_editor_candidates(std::string("/x\xff/bin/q"))[0], "/x\xef\xbf\xbd/bin/Zembra.exe");
 
@@ -186,6 +218,18 @@
   EXPECT_EQ(default_editor(exe), home.sub("app/Zembra/Zembra.exe"));
   test::write_file(exe_dir + "/ZemBRA.exe", "");
   EXPECT_EQ(default_editor(exe), exe_dir + "/ZemBRA.exe");
+  test::write_file(c[1], "");
+  EXPECT_EQ(default_editor(exe), c[1]);
+  // A folder under a candidate's name is usable too, so it wins like a file.
+  std::filesystem::create_directories(c[0]);
+  EXPECT_EQ(default_editor(exe), c[0]);
+  // Taken away again one by one, each leaves the choice to the next.
+  for (size_t i = 0; i < 3; ++i) {
+    std::filesystem::remove(c[i]);
+    EXPECT_EQ(default_editor(exe), c[i + 1]);
+  }
+  std::filesystem::remove(c[3]);
+  EXPECT_EQ(default_editor(exe), system_choice);
 }
 
 TEST(Editor, ChecksAndStart) {
@@ -204,14 +248,15 @@
     std::string program, file, answer;
   };
   // A program of only blank text is reported before the missing file; a folder given as the file
-  // counts as gone; a missing editor path is checked before start; a folder as program fails at
-  // exec; a bare name not on PATH gives ENOENT.
+  // counts as gone; a missing editor path is checked before start; a folder, or a file that is
+  // not executable, as program fails at exec; a bare name not on PATH gives ENOENT.
   const Case cases[] = {
       {" \t\xe3\x80\x80", home.sub("missing"), "No external editor is set. Choose one in Config > External editor."},
       {"gedit", dir, dir + " no longer exists."},
       {"gedit", home.sub("missing"), home.sub("missing") + " no longer exists."},
       {"/opt/none/editor", file, "The editor /opt/none/editor was not found. Choose another one in Config > External editor."},
       {dir, file, "Cannot start " + dir + ": Permission denied (os error 13)"},
+      {file, file, "Cannot start " + file + ": Permission denied (os error 13)"},
       {"no-such-editor", file, "Cannot start no-such-editor: No such file or directory (os error 2)"},
       {"  gedit \xc2\xa0", file, "null"},
       {"gedit", home.sub("link.txt"), "null"},
@@ -236,7 +281,8 @@
   std::filesystem::remove(fake.bin() + "/gedit");
   char old[4096];
   ASSERT_TRUE(getcwd(old, sizeof old));
-  test::write_file(home.sub("gedit"), "#!/bin/sh\ntouch ran\n");
+  // The marker is made by the shell itself, because PATH offers no touch here.
+  test::write_file(home.sub("gedit"), "#!/bin/sh\n: > '" + home.sub("ran") + "'\n");
   ::chmod(home.sub("gedit").c_str(), 0755);
   ASSERT_EQ(chdir(home.path().c_str()), 0);
   // PATH holds an empty entry and ".", and the working folder holds an executable gedit, yet the
@@ -244,11 +290,37 @@
   setenv("PATH", (fake.bin() + "::.").c_str(), 1);
   EXPECT_EQ(open("gedit", file), "Cannot start gedit: No such file or directory (os error 2)");
   ASSERT_EQ(chdir(old), 0);
+  EXPECT_FALSE(std::filesystem::exists(home.sub("ran")));
 
   // sys_default_editor answers without an error whatever editor this system offers.
   auto a = test::call(st, "sys_default_editor", Json::object());
   EXPECT_FALSE(a.is_error());
 }
 
+// Whatever the file is called, the editor gets its path as one unchanged argument, whether the
+// editor is given as a bare name or by its full path.
+TEST(Editor, FileReachesTheEditorAsOneArgument) {
+  test::TempHome home;
+  auto st = std::make_shared<AppState>();
+  FakePrograms fake(home);
+  fake.add("gedit");
+  const std::string names[] = {"two words.txt",   "it's \"$(x)\".txt", "*.txt",
+                               "back\\slash.txt", "line\nbreak.txt",   "caf\xc3\xa9.txt"};
+  const std::string programs[] = {"gedit", fake.bin() + "/gedit"};
+  size_t made = 0;
+  for (const auto& name : names) {
+    const std::string file = home.sub(name);
+    test::write_file(file, "x");
+    for (const auto& program : programs) {
+      auto a = test::call(st, "sys_open_editor", Json{{"program", program}, {"file", file}});
+      EXPECT_EQ(a.text, "null") << program << " " << file;
+      auto calls = fake.wait_calls(++made);
+      ASSERT_EQ(calls.size(), made) << program << " " << file;
+      EXPECT_EQ(calls.back().name, "gedit");
+      EXPECT_EQ(calls.back().args, std::vector<std::string>{file}) << program;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
